The layout helpers for the management reports place boxes from right to left, but the offsets are worked out by hand. The dealer name's position repeats the widths of the caption and code beside it, the "to date" pair uses a fixed step that silently assumes the widths of the "from date" pair, and the dated header's titles state each width twice. If one width changes, neighbouring boxes overlap or drift. Positions along a line should follow from the widths of what already stands there. Printed layouts, control names and helper signatures must stay as they are.

The helpers here build right-to-left lines, so each box is known by its right edge and its width, while addLabel, addField and setGeometry want a left edge. The present code does that conversion by hand at each place, and the widths it depends on end up inside unrelated literals. The positions it gives are correct today. What is fragile is that nothing connects a box to the boxes on its right.

addDealerGroup shows this best. The caption and the code field take 900 each, and Field31 then goes at kRight - 5000 with a width of 3200. The 5000 is really 900 + 900 + 3200, and a comment has to explain the part of it that is 1800. With kRight at 11282, Field31 runs from 6282 to 9482, which is where the code field ends.

Suppose somebody widens the code to 1100 because dealer codes get longer. The code field then reaches down to 9282, but Field31 still ends at 9482, so the two overlap by 200 twips. Nothing fails, and the report simply prints one text over the other. If the position follows from the widths, Field31 moves to 6082 and ends at 9282 without anybody having to remember it.

addDateRange has the same weakness in another form. The second pair starts at right - 2300, and the comment derives that as 850 + 1300 plus 150 of blank. With a right edge of 10782, which is kRight - 500, the second pair starts at 8482. If the first caption grew to 1000, the pair would take the whole 2300 and the blank would disappear, whereas a derived start would be 8332 and would keep the 150.

In addDatedHeader the widths 4500 and 6000 each appear twice in one call, once subtracted from the right edge and once as the width. The two captioned fields at the left repeat the edge 3000, the height 340 and both widths. A change to one of the two calls but not the other would leave the date and the page number out of line with each other.

The remedy I choose is a small value that remembers how far a line is filled. Leftwards starts at a right edge, take gives the left edge of the next box and moves there, and skip leaves a blank. On top of it, placePair puts down a caption with its field through captioned and then moves past both widths. That way the sum of 900 and 900 is computed from the numbers that draw the boxes.

There is an alternative in captioned itself, which returns the field, with a left edge that is meant as the start of the next pair. I could chain on that value. I prefer to sum the two widths that I pass in, because then the equality with today's coordinates follows from plain arithmetic in these lines and does not rest on how captioned sets its boxes internally. The present comments, with their 1800 and 2150, count the room in the same way.

All of this can stay in an unnamed namespace in the source file. The signatures that the reports use do not need to change: branch_sales.cpp, for example, keeps calling addDateRange with kRight - 500 and 1050. captioned is a public static function, so a free function can call it without any new access. The names Label30, Field30, Field31, LabelFrom, Field9, LabelTo, Field10, LabelDate and LabelPage must remain, since reports and filter windows find controls by name.

placeInGaps mixes two jobs, finding the gaps in the sentence and moving the fields into them. I split the first job out as gapsOf, which measures from the inner right edge and returns a left edge and a width for each run of blanks. With that edge at 6950, 1200 of text before the gap and a gap of 800, the present expression start - before - width gives 4950. Skipping 1200 and then taking 800 performs the same subtractions in the same order and also gives 4950.

The edge cases of placeInGaps need care. Today a sentence with fewer gaps than fields leaves the remaining fields where they are, without even looking them up. gapsOf therefore stops at the number of fields, and the loop in placeInGaps runs over the gaps that were found, so surplus fields are still not touched and surplus gaps are not measured. The padding still becomes 0 only on fields that are actually placed.

splitPlate and spanHeading are smaller, but they follow the same rule and are easier to read with it. Today splitPlate halves the width before using it as a shift, and a comment has to warn about that order. With the half held in its own constant, a cell from 2000 to 3200 has its right edge at 3200, the number takes 600 and starts at 2600, and the series takes 600 and starts at 2000. Those are the positions that the present lines give. A second call on the same field would still halve it again, so that warning stays.

In spanHeading the widened heading keeps its right edge and takes the width of the covered one at its left. For a covered heading of 900 that starts at 1000 and a heading of 2200 that starts at 1900, both forms give one heading from 1000 with a width of 3100. The two columns still have to be adjacent. I leave that as a stated condition and add no check, because a new failure would be a change of behaviour that this work does not need.

Two further details matter for keeping the output the same. The controls must be created in the same order, because a section keeps them in a list and that order probably decides how they are painted, so the date pair still comes before the page pair, at tops 100 and 500. The arithmetic works on whole twips or halves of them in the fixed layouts, which a double holds exactly, so regrouping the sums causes no rounding there. The dealer band's height can also follow from its heading row: kRow + 60 + kRow + 20 is the present 2 * kRow + 80.

A test should pin the coordinates themselves. For the dealer group that means Field31 at 6282 with a width of 3200, and for a date range with right edge 10782 it means LabelTo ending at 8482. For the dated header, the company label should start at 6782 and the title at 5282. One case with more fields than gaps should confirm that the surplus field keeps its geometry. These values hold under the present lines as well, so the same test can be written first and must pass on both sides of the rewrite.

@@ -19,6 +19,86 @@
 
 namespace management {
 
+namespace {
+
+// The height of a caption and its field in a header band.
+constexpr double kPairHeight = 340;
+// The blank between two captioned fields that stand side by side.
+constexpr double kPairGap = 150;
+
+// Fills one line from its right edge leftwards, so that each box starts where the widths before it
+// end. From 3200, two boxes of 600 get the left edges 2600 and 2000.
+class Leftwards {
+public:
+    explicit Leftwards(double right) : edge_(right) {}
+    // The left edge of the next box, of that width.
+    double take(double width)
+    {
+        edge_ -= width;
+        return edge_;
+    }
+    // Leaves that much room before the next box.
+    void skip(double width) { edge_ -= width; }
+    // The right edge of the next box.
+    double edge() const { return edge_; }
+
+private:
+    double edge_;
+};
+
+// A caption and the field at its left.
+struct CaptionedField {
+    QString labelName;
+    QString caption;
+    double captionWidth = 0;
+    QString fieldName;
+    double fieldWidth = 0;
+    QString dataField = {}; // bound column; empty for a field set in code
+};
+
+void placePair(Section& band, Leftwards& pen, double top, const CaptionedField& pair)
+{
+    ManagementReport::captioned(band, pen.edge(), top, kPairHeight, pair.labelName, pair.caption, pair.captionWidth,
+                                pair.fieldName, pair.dataField, pair.fieldWidth);
+    pen.skip(pair.captionWidth + pair.fieldWidth);
+}
+
+// A centred line of the page's heading in bold, its right edge at `right`.
+void addHeadingLine(Section& band, const QString& name, double right, double top, double width, double height,
+                    double pointSize, const QString& caption = {})
+{
+    band.addLabel(name, right - width, top, width, height, caption).setFont(pointSize, true).setAlignment(Align::Center);
+}
+
+struct Span {
+    double left = 0;
+    double width = 0;
+};
+
+// Where the runs of blanks in a one-line sentence stand, from its start on, `limit` at most.
+QList<Span> gapsOf(const Label& sentence, qsizetype limit)
+{
+    // Two blanks or more make a gap; a single one is an ordinary space between words.
+    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
+    // Positions are measured leftwards from the inner right edge, where the sentence begins. With
+    // that edge at 6950, 1200 of text before the gap and a gap of 800, the gap runs from 4950 to
+    // 5750.
+    const double start = sentence.left + sentence.width - sentence.padding;
+    const QString text = platform::rightToLeftOrder(sentence.caption);
+    QList<Span> gaps;
+    auto run = blanks.globalMatch(text);
+    while (run.hasNext() && gaps.size() < limit) {
+        const QRegularExpressionMatch gap = run.next();
+        Leftwards pen(start);
+        pen.skip(textWidth(text.left(gap.capturedStart()), sentence.font));
+        const double width = textWidth(gap.captured(), sentence.font);
+        gaps.append(Span{pen.take(width), width});
+    }
+    return gaps;
+}
+
+} // namespace
+
 // The column names carry no table prefix, so the query this text goes into must offer kandid_code,
 // bar_no, bar_date and order_no unambiguously.
 QString waybillRanges(const ReportBounds& b)
@@ -71,34 +151,27 @@
                                                             const QString& name)
 {
     Section& dealer = addGroup(QStringLiteral("GroupHeader1"), QStringLiteral("GroupFooter1"), code);
-    dealer.setHeight(2 * kRow + 80);
-    captioned(dealer, kRight, 20, 340, QStringLiteral("Label30"), QStringLiteral("نماينده"), 900, QStringLiteral("Field30"),
-              code, 900);
-    // Ends at kRight - 1800, the room taken by the caption and the code at 900 each.
-    dealer.addField(QStringLiteral("Field31"), kRight - 5000, 20, 3200, kRow, name);
-    addTable(dealer, kRow + 60, kRight, kRow, columns);
+    constexpr double top = 20;
+    constexpr double nameWidth = 3200;
+    // The dealer's line, then the row of column headings with a little room under it.
+    constexpr double headTop = kRow + 60;
+    dealer.setHeight(headTop + kRow + 20);
+    Leftwards pen(kRight);
+    placePair(dealer, pen, top,
+              {QStringLiteral("Label30"), QStringLiteral("نماينده"), 900, QStringLiteral("Field30"), 900, code});
+    dealer.addField(QStringLiteral("Field31"), pen.take(nameWidth), top, nameWidth, kRow, name);
+    addTable(dealer, headTop, kRight, kRow, columns);
     return dealer;
 }
 
 void ManagementReport::placeInGaps(const QString& sentenceLabel, const QStringList& fields)
 {
-    // Two blanks or more make a gap; a single one is an ordinary space between words.
-    static const QRegularExpression blanks(QStringLiteral(" {2,}"));
     const Label& sentence = label(sentenceLabel);
-    // Positions are measured leftwards from the inner right edge, where the sentence begins. With
-    // that edge at 6950, 1200 of text before the gap and a gap of 800, the field runs from 4950 to
-    // 5750.
-    const double start = sentence.left + sentence.width - sentence.padding;
-    const QString caption = platform::rightToLeftOrder(sentence.caption);
-    auto run = blanks.globalMatch(caption);
-    for (const QString& name : fields) {
-        if (!run.hasNext())
-            return;
-        const QRegularExpressionMatch gap = run.next();
-        const double before = textWidth(caption.left(gap.capturedStart()), sentence.font);
-        const double width = textWidth(gap.captured(), sentence.font);
-        Field& f = field(name);
-        f.setGeometry(start - before - width, sentence.top, width, f.height);
+    // Fields beyond the sentence's last gap stay where they are.
+    const QList<Span> gaps = gapsOf(sentence, fields.size());
+    for (qsizetype i = 0; i < gaps.size(); ++i) {
+        Field& f = field(fields.at(i));
+        f.setGeometry(gaps.at(i).left, sentence.top, gaps.at(i).width, f.height);
         // The field is exactly as wide as the blanks, so padding would take away room for its
         // text.
         f.padding = 0;
@@ -115,37 +188,46 @@
 void ManagementReport::addDateRange(double right, double top, const QString& fromCaption, const QString& toCaption)
 {
     auto& ph = PageHeader();
-    captioned(ph, right, top, 340, QStringLiteral("LabelFrom"), fromCaption, 850, QStringLiteral("Field9"), {}, 1300);
-    // The first pair takes 850 + 1300 = 2150, so a step of 2300 leaves 150 between the two.
-    captioned(ph, right - 2300, top, 340, QStringLiteral("LabelTo"), toCaption, 850, QStringLiteral("Field10"), {}, 1300);
+    Leftwards pen(right);
+    placePair(ph, pen, top, {QStringLiteral("LabelFrom"), fromCaption, 850, QStringLiteral("Field9"), 1300});
+    pen.skip(kPairGap);
+    placePair(ph, pen, top, {QStringLiteral("LabelTo"), toCaption, 850, QStringLiteral("Field10"), 1300});
 }
 
 void ManagementReport::addDatedHeader(double height, const QString& companyLabel, const QString& titleLabel,
                                       const QString& title, const QString& dateField, const QString& pageField)
 {
-    constexpr double right = kRight;
     setTitle(title);
     auto& ph = PageHeader();
     ph.setHeight(height);
-    ph.addLabel(companyLabel, right - 4500, 0, 4500, 500).setFont(14, true).setAlignment(Align::Center);
-    ph.addLabel(titleLabel, right - 6000, 500, 6000, 450, title).setFont(12, true).setAlignment(Align::Center);
+    addHeadingLine(ph, companyLabel, kRight, 0, 4500, 500, 14);
+    addHeadingLine(ph, titleLabel, kRight, 500, 6000, 450, 12, title);
     // The range occupies 1000 to 1340 below the title, so the caller's height must be at least
     // that.
-    addDateRange(right - 500, 1000);
-    captioned(ph, 3000, 100, 340, QStringLiteral("LabelDate"), QStringLiteral(":تاريخ تهيه گزارش"), 1600, dateField, {},
-                 1300);
-    captioned(ph, 3000, 500, 340, QStringLiteral("LabelPage"), QStringLiteral(":صفحه"), 1600, pageField, {}, 1300);
+    addDateRange(kRight - 500, 1000);
+    // At the left, the date over the page number, both from the same right edge.
+    const QList<CaptionedField> stamps{
+        {QStringLiteral("LabelDate"), QStringLiteral(":تاريخ تهيه گزارش"), 1600, dateField, 1300},
+        {QStringLiteral("LabelPage"), QStringLiteral(":صفحه"), 1600, pageField, 1300},
+    };
+    double top = 100;
+    for (const CaptionedField& stamp : stamps) {
+        Leftwards pen(3000);
+        placePair(ph, pen, top, stamp);
+        top += 400;
+    }
 }
 
 Field& ManagementReport::splitPlate(const QString& plateField, const QString& serialField, double height)
 {
     Field& plate = field(plateField);
-    // The width is halved before it is used to shift the field. A cell from 2000 to 3200 gives the
-    // number 2600 to 3200 and the series 2000 to 2600. A second call on the same field would halve
-    // it again.
-    plate.width /= 2;
-    plate.left += plate.width;
-    return Detail().addField(serialField, plate.left - plate.width, 0, plate.width, height, QStringLiteral("pelak_serial"));
+    // A cell from 2000 to 3200 gives the number 2600 to 3200 and the series 2000 to 2600. A second
+    // call on the same field would halve it again.
+    const double half = plate.width / 2;
+    Leftwards pen(plate.left + plate.width);
+    plate.left = pen.take(half);
+    plate.width = half;
+    return Detail().addField(serialField, pen.take(half), 0, half, height, QStringLiteral("pelak_serial"));
 }
 
 void ManagementReport::spanHeading(const QString& heading, const QString& covered)
@@ -154,8 +236,9 @@
     Label& h = label(heading);
     // The two columns must be adjacent, with the covered one at the left. Widths of 900 and 2200
     // give one heading of 3100 that starts where the covered heading did.
+    Leftwards pen(h.left);
+    h.left = pen.take(over.width);
     h.width += over.width;
-    h.left -= over.width;
     over.setVisible(false);
 }
 
